The tests for starting a sibling program leave several mistakes unnoticed. The database user and the signed-in user are both "ana", so swapping them in the parameter string would still pass. The started script records its first argument but not how many it receives. A program given with its own path is tested when absent, not when present, and no case has a program of the same name in another folder. Please cover these situations, so that starting the wrong program or passing the wrong values makes a test fail. Keep the existing checks; the program itself must not change.

The present fixture puts the same value in two places. It sets `gSesion().gUsuarioLogeado` to "ana" and `db.gUsuario` to "ana", and the expected string contains both `@usuario=ana` and `@UsuarioLogeado = ana`. If `MenuExes` wrote the session user under `@usuario` and the database user under `@UsuarioLogeado`, the text would be identical and the comparison would still pass. The test therefore says nothing about which of the two users goes under which key.

The simplest cure is to give the two users different values. I set `db.gUsuario` to "bd_ana" and leave the signed-in user as "ana". The correct string then contains `@usuario=bd_ana` and `@UsuarioLogeado = ana`, while a swapped one contains `@usuario=ana` and `@UsuarioLogeado = bd_ana` and fails the comparison. I infer the mapping from the names: server, database, user and password are fields of `DB_Dll`, and the signed-in user and the cash register belong to `Sesion`. `MenuExes` very probably reads them that way, but I still have to check this against its body.

The second weakness is in the script that stands in for the sibling program. It writes only `"$1"` to its output file. A start that passes the parameter string followed by a stray second argument produces exactly the same file as a correct start. The string is meant to be the program's one argument, so the script should also record `"$#"`. With the new script, a correct start leaves "1", a line break and then the string, whereas a start with two arguments leaves "2" on the first line and fails.

The third gap is about location. The absent cases already cover a bare name, looked for in the application folder, and a name with its own path, looked for in `<carpeta>/suite`. The present case only uses the bare name `SHELL:V_TA_TABLAS`. A `MenuExes` that took the folder from the path for its message, but started the file from the application folder, would go unnoticed. A test with an explicit path needs a second program by the same name in the application folder, because otherwise it cannot tell which file is meant to run.

So the new test puts `V_TA_TABLAS` in both the application folder and `suite`, and asks for the one in `suite`. Each script writes its output next to itself, in its own path plus `.txt`, which shows which of the two has run. The test waits for the output of the requested program and then checks that the other has left none. That last check alone would be weak, since a detached process can write late. The wait is what really catches a wrong choice: if only the homonym starts, the file beside the requested program does not appear and the wait times out.

The same confusion matters when the program is absent. I add two cases: `SHELL:V_MA_RUBROS` while a file by that name exists only in `otra`, and `SHELL:<carpeta>/otra/V_TA_TABLAS` while that file exists only in the application folder. In each case the current assertions apply as they are: `id` must go from 99 to 0, there must be one message, and it must name the folder asked for. For the second case that folder is `<carpeta>/otra`, even though a runnable file sits one level up. I use `otra` rather than `suite` because the existing case with its own path runs without a `suite` folder, and creating that folder would change what the case exercises.

Since several tests now need a runnable script, I move its creation into the fixture as `instalar`, and the wait, read and comparison into `comprobarRecibido`. Copying the shell text into each test would be the alternative, but the quoting in it is easy to get wrong and the copies could drift apart. `comprobarRecibido` takes the additional parameter, so the new test can pass `V_TA_MARCAS` where the existing one passes `V_TA_RUBROS`. This also shows that the value follows the call and is not fixed.

Some details of the existing script have to survive the move. It writes to a `.tmp` file first and then renames it, so the test does not read a half-written result, and I keep that. The `QFile` must be closed before the program starts, because a file still open for writing cannot be executed on Linux; in `instalar` it closes when the function returns. The shell's `printf` can interpret the line break itself, so the C++ literal has `\\n` inside the format.

Both helpers return `void`, because gtest's `ASSERT_TRUE` requires it. A failed assertion in a helper ends only the helper, not the calling test. In `comprobarRecibido` that costs nothing important, since the failure is already recorded and at most the homonym check follows. If `instalar` fails in a test that expects a start, the later checks fail as well, which is noisy but not misleading.

I leave out cases whose result I cannot derive from the checks here, such as a file without execute permission, a lower-case prefix or an empty additional parameter. Expecting a result for those would mean inventing a rule. What the tests should pin down is narrower: the requested file starts, it gets exactly one argument, each user appears under its own key, and a homonym elsewhere neither starts nor hides the absence message.

@@ -24,12 +24,36 @@
         DB_Dll& db = DBMain();
         db.gServidor = QStringLiteral("sqlite");
         db.gDBName = QStringLiteral("empresa");
-        db.gUsuario = QStringLiteral("ana");
+        // Not the signed-in user: the string must carry each one under its own key.
+        db.gUsuario = QStringLiteral("bd_ana");
         db.gUserPassWord = QStringLiteral("x");
         // Every dialog answer would be "retry": a retried start would show a second message.
         guion().respuestaPorDefecto = ui::vbRetry;
     }
     prueba::CarpetaTemporal carpeta;
+
+    // Puts at `programa` a script that leaves in programa + ".txt" the number of its
+    // arguments and the first one; that file appears complete, under its final name.
+    static void instalar(const QString& programa) {
+        const QString salida = programa + QStringLiteral(".txt");
+        QFile f(programa);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + salida + ".tmp' && mv '" + salida + ".tmp' '" +
+                 salida + "'\n")
+                    .toUtf8());
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Waits for the script at `programa`: one argument, the string with `adicional` in it.
+    static void comprobarRecibido(const QString& programa, const QString& adicional) {
+        const QString salida = programa + QStringLiteral(".txt");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(salida); }, 10000));
+        QFile f(salida);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()),
+                  QStringLiteral("1\n; @server=sqlite; @dbname=empresa; @usuario=bd_ana; @Password=x; "
+                                 "@ParametroAdicional=") +
+                      adicional + QStringLiteral("; tuco@ ; @UsuarioLogeado = ana; @Caja=2;"));
+    }
 };
 
 struct CasoAusente {
@@ -46,6 +70,9 @@
         return QString::fromUtf8(t).replace(QStringLiteral("<carpeta>"), carpeta.ruta());
     };
     QDir(carpeta.ruta()).mkdir(QStringLiteral("V_TA_VENDEDORES"));
+    QDir(carpeta.ruta()).mkdir(QStringLiteral("otra"));
+    instalar(carpeta.ruta() + QStringLiteral("/V_TA_TABLAS"));
+    instalar(carpeta.ruta() + QStringLiteral("/otra/V_MA_RUBROS"));
     long id = 99;
     MenuExes(de(GetParam().programa), QStringLiteral("1"), id);
     EXPECT_EQ(id, 0);
@@ -62,31 +89,35 @@
     MenuExes, ProgramaAusente,
     ::testing::Values(CasoAusente{"en_la_carpeta_de_la_aplicacion", "SHELL:V_MA_ARTICULOS", "<carpeta>"},
                       CasoAusente{"con_camino_propio", "SHELL:<carpeta>/suite/V_MA_CLIENTES", "<carpeta>/suite"},
+                      // A program by the same name in another folder is not the one asked for.
+                      CasoAusente{"homonimo_en_una_subcarpeta", "SHELL:V_MA_RUBROS", "<carpeta>"},
+                      CasoAusente{"homonimo_en_la_aplicacion", "SHELL:<carpeta>/otra/V_TA_TABLAS", "<carpeta>/otra"},
                       // A folder by the program's name is not the program.
                       CasoAusente{"una_carpeta_no_es_el_programa", "SHELL:<carpeta>/V_TA_VENDEDORES", "<carpeta>"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(Hermano, programa_presente_recibe_la_cadena_de_parametros) {
-    const QString salida = carpeta.ruta() + QStringLiteral("/recibido.txt");
     const QString programa = carpeta.ruta() + QStringLiteral("/V_TA_TABLAS");
-    {
-        QFile f(programa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nprintf '%s' \"$1\" > '" + salida + ".tmp' && mv '" + salida + ".tmp' '" + salida + "'\n")
-                    .toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    instalar(programa);
     long id = 0;
     MenuExes(QStringLiteral("SHELL:V_TA_TABLAS"), QStringLiteral("V_TA_RUBROS"), id);
     EXPECT_GT(id, 0);
     EXPECT_TRUE(guion().mensajes().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(salida); }, 10000));
-    QFile f(salida);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        QString::fromUtf8(f.readAll()),
-        QStringLiteral("; @server=sqlite; @dbname=empresa; @usuario=ana; @Password=x; @ParametroAdicional=V_TA_RUBROS; "
-                       "tuco@ ; @UsuarioLogeado = ana; @Caja=2;"));
+    comprobarRecibido(programa, QStringLiteral("V_TA_RUBROS"));
+}
+
+TEST_F(Hermano, programa_con_camino_propio_arranca_y_no_su_homonimo) {
+    const QString homonimo = carpeta.ruta() + QStringLiteral("/V_TA_TABLAS");
+    const QString programa = carpeta.ruta() + QStringLiteral("/suite/V_TA_TABLAS");
+    QDir(carpeta.ruta()).mkdir(QStringLiteral("suite"));
+    instalar(homonimo);
+    instalar(programa);
+    long id = 0;
+    MenuExes(QStringLiteral("SHELL:") + programa, QStringLiteral("V_TA_MARCAS"), id);
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(guion().mensajes().isEmpty());
+    comprobarRecibido(programa, QStringLiteral("V_TA_MARCAS"));
+    EXPECT_FALSE(QFile::exists(homonimo + QStringLiteral(".txt")));
 }
 
 }  // namespace
